The property functions have C linkage, but when memory runs out they let std::bad_alloc escape to the caller. Reads are exposed too, because looking up a key builds a string. If memory runs out while the table is being filled from ORVANE_PROPERTIES, the table stays half filled and still counts as seeded. Running out of memory should be an ordinary result: property_set returns -ENOMEM and keeps the stored values, and property_get answers its default if seeding fails. A failed seeding should leave no partial table and be tried again by a later call. Results with enough memory must not change.

The table is a std::map from std::string to std::string behind one mutex, and the functions that use it are extern "C". A driver calls property_get and property_set as plain C functions, so it has no reason to expect a C++ exception from them. Yet every path into the map can allocate, and nothing on those paths catches std::bad_alloc.

The read path is the least obvious case. t.values.find(key) receives a const char pointer, but the map compares std::string keys, so each lookup first constructs a temporary string. The EGL layer reads names such as "debug.egl.swapinterval", which has 22 characters. The common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this lookup goes to the heap every time, with the lock held. A read of a table that is already filled should not depend on free memory at all.

Seeding has a second problem. seed sets t.seeded to true before it looks at the environment, then writes each entry straight into t.values. Take ORVANE_PROPERTIES set to "a=1;b=2" and suppose the allocation for b fails. The exception leaves through property_get, while the table holds a=1 and is marked as seeded. Later calls skip seeding, so b reads as its default until stubprop_reload runs, although the environment has a value for it.

The smallest repair would be a try block around the body of each exported function. That stops the exception, but a read would still allocate, and a read that fails for lack of memory would have to pretend that a stored property is unset. I prefer to remove the allocation from the read path, so that a failure can only come from seeding or from adding a new key.

The limits make that easy. kKeyChars and kValueChars are derived from ORV_PROPERTY_KEY_MAX and ORV_PROPERTY_VALUE_MAX, so each key and value has a fixed maximum size. A Property record with two arrays of those sizes holds any valid pair, terminators included, in 32 plus 92 bytes. A std::vector of such records replaces the map, and findProperty compares with strcmp, so a lookup needs no temporary object. Overwriting an existing key becomes a plain copy into its record, and only a new key can make the vector grow.

The vector is unsorted and searched from the front. I could keep it sorted and use a binary search, but that adds an ordering rule that each insertion must respect. The properties in question are a handful of debug settings, so a linear scan is probably as fast as the map in practice. Nothing enumerates the table in these functions, so losing the map's sorted order changes no result. The rule that remains is that no key is stored twice, and store keeps it by looking for the key before appending.

For seeding, I collect the entries in a local vector and swap it into the table after the last one. t.seeded becomes true at the same point, so the flag and the contents always agree. The parsing still uses std::string for its pieces, which is fine because it runs only when the table is filled. A function-level try around seed turns std::bad_alloc from any of those steps into false, without indenting the whole loop again. With "a=1;b=2" and a failure at b, the local vector is discarded, the table stays empty and unseeded, and the next call that needs the table tries again.

An unset variable needs care, because today the early return relies on the flag having been set first. In the new version a null env gives an empty text, the loop finds nothing to store, and the function reaches the swap and sets the flag. An unset variable therefore still counts as seeded, and the environment is not read again on every call.

property_get calls seed only when t.seeded is false. If seeding fails, there is no record to look at, and the call falls through to the default that it already uses for unset keys. I considered returning -ENOMEM there, but the function always has an answer to give, and its callers already treat the default as the normal case. The test for an empty value moves from the string's empty() to the first character of the record, so a property set to "" still reads as unset. For example, after property_set("debug.b", "2"), a read of "debug.b" copies "2" and returns 1, both now and with the records.

property_set does have something to report. When seeding fails or the vector cannot grow, it returns -ENOMEM, the code that the window functions of this platform layer already use for missing memory. push_back leaves the vector unchanged when its allocation fails, so the stored values stay as they were. The function must not store its value while seeding has failed, because a later successful seeding swaps in a new vector and would silently drop that value. This is a new result for callers: the documented results are 0 and -EINVAL, so that description should mention -ENOMEM in a follow-up.

stubprop_reload returns nothing, so it cannot report a failure. It clears the values, and I also set t.seeded to false before it calls seed. If that seeding fails, the table is empty and marked as unfilled, and the next property_get with a valid key or valid property_set fills it from the environment. Without that reset, the flag would still be true from earlier and the table would stay empty. Keeping the old values on failure would be worse, since the purpose of the function is to discard them.

One allocation remains in table() itself, where new Table runs on first use. I construct the Table in static storage with placement new instead. The object is still never destroyed, so it outlives static destructors as before. Both std::mutex and an empty std::vector are constructed there without needing the heap.

Tests should pin down what stays the same: a key of 31 characters and a value of 91 come back whole, a repeated key in ORVANE_PROPERTIES keeps its last value, a second property_set replaces the first, and a reload drops values that were set. The failure paths need a test binary that replaces the global operator new and makes a chosen allocation fail. With it, property_set of a new key should return -ENOMEM and leave the other keys readable, while replacing the value of an existing key should succeed with every allocation refused. A seeding failure should give the default once and the value from the environment on the next read.

@@ -3,9 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/android/android_test.h"
 #include "platform/android/properties.h"
@@ -13,21 +14,30 @@
 
 namespace {
 
-// Answers property reads and writes from one mutex-guarded map of strings. The first property_get
-// with a valid key, or property_set with valid arguments, fills the map from the environment under
-// the same lock. Later calls use the map alone until stubprop_reload empties and refills it. Both
+// Answers property reads and writes from one mutex-guarded list of fixed-size records. The first
+// property_get with a valid key, or property_set with valid arguments, fills the list from the
+// environment under the same lock; if memory runs out, the list stays empty and the next such call
+// tries again. Later calls use the list alone until stubprop_reload empties and refills it. Both
 // limits count characters without the terminator.
 constexpr size_t kKeyChars = ORV_PROPERTY_KEY_MAX - 1;
 constexpr size_t kValueChars = ORV_PROPERTY_VALUE_MAX - 1;
 
+// One property, with room for the longest key and value, so replacing a value needs no memory.
+struct Property {
+    char key[ORV_PROPERTY_KEY_MAX];
+    char value[ORV_PROPERTY_VALUE_MAX];
+};
+
 struct Table {
     std::mutex mutex;
     bool seeded = false;
-    std::map<std::string, std::string> values;
+    std::vector<Property> values; // unsorted, no key twice
 };
 
 Table &table() {
-    static Table *t = new Table; // outlives every static destructor
+    // Built in static storage, so the first use cannot run out of memory.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table *t = new (storage) Table; // outlives every static destructor
     return *t;
 }
 
@@ -42,15 +52,36 @@
 
 bool validValue(const char *value) { return value && strnlen(value, kValueChars + 1) <= kValueChars; }
 
+// The record of a key, or null when there is none. Allocates nothing.
+Property *findProperty(std::vector<Property> &values, const char *key) {
+    for (Property &p : values) {
+        if (strcmp(p.key, key) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Stores a valid key and value, replacing the record of a key that is there. Only a new key needs
+// memory; std::bad_alloc leaves the values unchanged.
+void store(std::vector<Property> &values, const char *key, const char *value) {
+    Property property = {}; // the zeros terminate both strings
+    memcpy(property.key, key, strnlen(key, kKeyChars));
+    memcpy(property.value, value, strnlen(value, kValueChars));
+    if (Property *old = findProperty(values, property.key))
+        *old = property;
+    else
+        values.push_back(property);
+}
+
 // Under the table's lock: "key=value;key=value". A malformed entry is
 // skipped with a warning, so one bad entry does not cost the others.
-void seed(Table &t) {
-    // Set before the lookup, so an unset variable also counts as seeded.
-    t.seeded = true;
+// The entries are collected aside and enter the table together; false,
+// with the table untouched, when memory runs out.
+bool seed(Table &t) try {
+    std::vector<Property> values;
+    // An unset variable reads as an empty one, so it also counts as seeded.
     const char *env = secure_getenv("ORVANE_PROPERTIES");
-    if (!env)
-        return;
-    const std::string text(env);
+    const std::string text(env ? env : "");
     size_t start = 0;
     // With "a=1;" the second pass starts at 4, equal to the size, and gets an empty entry, which
     // is skipped; start then becomes 5 and the loop ends.
@@ -73,8 +104,13 @@
             continue;
         }
         // A repeated key keeps its last value.
-        t.values[key] = value;
+        store(values, key.c_str(), value.c_str());
     }
+    t.values.swap(values);
+    t.seeded = true;
+    return true;
+} catch (const std::bad_alloc &) {
+    return false;
 }
 
 // Copies at most kValueChars characters and the terminator; returns the
@@ -94,12 +130,11 @@
     if (validKey(key)) {
         Table &t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        if (!t.seeded)
-            seed(t);
-        auto it = t.values.find(key);
+        // When seeding fails the key reads as unset, and a later call seeds again.
+        const Property *p = t.seeded || seed(t) ? findProperty(t.values, key) : nullptr;
         // An empty stored value reads as unset and yields the default.
-        if (it != t.values.end() && !it->second.empty())
-            return copyBounded(value, it->second.c_str());
+        if (p && p->value[0] != '\0')
+            return copyBounded(value, p->value);
     }
     // Invalid keys land here too, and a long default is cut to kValueChars.
     return copyBounded(value, default_value ? default_value : "");
@@ -110,16 +145,23 @@
         return -EINVAL;
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.seeded)
-        seed(t);
-    t.values[key] = value;
+    // A value stored before a successful seeding would be lost to it.
+    if (!t.seeded && !seed(t))
+        return -ENOMEM;
+    try {
+        store(t.values, key, value);
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    }
     return 0;
 }
 
 extern "C" ORVANE_EXPORT void stubprop_reload(void) {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Values written by property_set are lost as well.
+    // Values written by property_set are lost as well. The flag is reset too,
+    // so if this seeding fails the next call that needs the table repeats it.
     t.values.clear();
+    t.seeded = false;
     seed(t);
 }
